Several CLinearBitmap tests spell out the same pixel-by-pixel comparison by hand, and four of them repeat the same three lines to set up a source whose pixels encode their coordinates. The copies have drifted: the partial-copy test does not say which pixel differs, and the blit test uses a longer coordinate calculation than it needs. Please bring this down to one comparison and one way to make such a source. A mismatch should always report the bitmap size and the coordinates, and it should not keep later cases from running. No existing check may be weakened.

The tests for fillRect, blit, copyRectFrom and the line methods share one pattern. They draw into a bitmap, walk it with two nested loops, and compare pixelAt with an expected value at every coordinate. Apart from the bitmap size and the failure message, the only part that differs between them is the expected value, yet each test writes out the loops and the ASSERT_EQ again.

The repetition has already led to differences. The fill and line tests append x and y to the message, and the blit test also appends the width. The copyRectFrom loop appends nothing, so a failure there prints two pixel values and the rectangle from SCOPED_TRACE, but not the coordinates. That is the test where the coordinates matter most, because its purpose is to show that pixels outside the rectangle stay untouched.

The second repetition is the source bitmap. The blit test, both copy tests and the blend test each declare a CLinearBitmap, resize it without clearing, and then call fillPositions. The resize leaves the pixels undefined, so the two calls belong together, and nothing in the present form ties them to each other. Once they are joined, fillPositions has no use on its own.

I make the source a small class, CPositionBitmap, that derives from CLinearBitmap and does both steps in its constructor. Canvas in the test support header holds its bitmap as a member instead, and I could follow that pattern. Deriving suits a source better, because the object can be passed directly wherever a const CLinearBitmap& is expected, and every call that takes source stays as it is. It also lets the sources be const, which states that the copying methods only read them. Calling the virtual resize from the constructor is safe here, since the class does not override it.

The comparison becomes expectPixels, which takes the bitmap, the expected width and height, and a function from x and y to the expected Rgbx. I use std::function for that parameter because the file already includes <functional>, and the cost of an indirect call is irrelevant for bitmaps of a few dozen pixels. A template would work equally well but would gain nothing here.

The explicit size is deliberate. If expectPixels took its loop bounds from bitmap.width and bitmap.height, a method that wrongly emptied its target would produce zero iterations and a passing test. The present copyRectFrom loop uses the literals 6 and 5, and copyRectFrom may resize its target, so reading the bounds from the bitmap would weaken that check. The helper therefore asserts width and height first and only then reads pixels. As a result, a wrong size is reported as a wrong size, instead of reads at coordinates that the bitmap does not have.

There is one difference in how failures behave. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so the first wrong pixel ends the whole test and hides the remaining cases. Inside expectPixels it ends only the comparison of that one bitmap, and the next case still runs. I consider this an improvement for the table-driven tests: each compared bitmap reports at most one failure, and the set of failing cases helps to locate the fault. The test still fails in the same situations.

The reported source line also moves into the helper. In the fill, blit and copyRectFrom loops SCOPED_TRACE already identifies the case, so nothing is lost. The line test has no trace, but it makes a single comparison, and the test name is enough to find it. The message contains the bitmap size as well as the coordinates, which replaces the width that the blit test prints now.

The blit test gains the most. It currently computes dx as pos.x + rect.x, and then sx as rect.x + x - dx. The rect.x terms cancel, so sx is just x - pos.x, and likewise sy is y - pos.y. The four comparisons that follow are the half-open rectangle test that inside already performs. I compute the two differences and call inside. The comment above the test refers to dx and dy, which it never defines and which no longer exist, so it has to state the shorter mapping.

For that call the coordinates passed to inside become std::int64_t. The far-away case has pos {-2000000000, 2000000000}, and I want to keep the 64-bit arithmetic that the test uses today. The int callers convert implicitly and get the same answer. The narrowing to int happens only after inside has returned true, when both coordinates lie within the source rectangle.

Two inputs confirm the mapping. For "wholly below", with pos {0, 4} and rect {0, 0, 4, 3}, take destination pixel (1, 3). The present lines give dx = 0 and dy = 4, hence sx = 1 and sy = -1, and the expected value is kMark. The new lines give 1 - 0 = 1 and 3 - 4 = -1, and inside rejects the negative row, so the result is kMark again. For the far-away case at pixel (0, 0), both forms give sx = 2000000000 and sy = -2000000000, which is outside the rectangle, so the mark must stay.

The two blit destinations are also set up differently at present: a Canvas of 5 x 4, and a separate CLinearBitmap that is resized to 3 x 2 and filled with the mark. Both are just a canvas of kMark, so I loop over the two sizes and build a Canvas for each. The source is 4 pixels wide, so one destination is still wider and the other narrower, and confusing the source stride with the destination stride would still show. One detail needs care: before C++20 a lambda cannot portably capture a structured binding, so w and h are passed to expectPixels as arguments and the lambda does not mention them.

In the fill test the rectangle is {1, 2, 4, 2}. Pixel (4, 3) satisfies 1 <= 4 < 5 and 2 <= 3 < 4, so it expects c.expected, while (5, 3) expects kBlack, exactly as before. In the line test the present code assigns expected twice, so the column would win over the row if they overlapped. The row covers x from 1 to 3 and the column is x = 5, so they never share a pixel, and returning at the first match gives the same values: (2, 2) expects {10, 20, 30, 255} and (5, 2) expects {40, 50, 60, 255}.

No new test case is needed, because the tables and drawing calls stay as they are and every pixel is still compared. What has to hold is that each converted loop covers the same range: 6 x 5 for the fill, copyRectFrom and line tests, and 5 x 4 and 3 x 2 for blit. The opening comment and the one on kMark both mention fillPositions, so they need to name the new class instead.

@@ -2,9 +2,9 @@
  * Unit tests for CLinearBitmap's basic operations: resize, rectangle fills with their alpha
  * thresholds, xor, lighten, clipped blits, whole and partial copies, blends, lines, and aborts on
  * out-of-range rectangles in builds with checks. Most tests build a Canvas of one colour, call one
- * method and compare every pixel with an expected value through pixelAt or bytesOf. fillPositions
- * gives each pixel bytes that encode its own coordinates, so a copied or blitted pixel shows which
- * source pixel it came from.
+ * method and compare every pixel with an expected value through expectPixels or bytesOf.
+ * CPositionBitmap gives each pixel bytes that encode its own coordinates, so a copied or blitted
+ * pixel shows which source pixel it came from.
  */
 #include "Other/CLinearBitmap.h"
 
@@ -20,20 +20,39 @@
 
 namespace {
 
-// Background that no fillPositions pixel can equal, since those always carry 200 in the last byte.
+// Background that no CPositionBitmap pixel can equal, since those always carry 200 in the last
+// byte.
 constexpr Rgbx kMark = {1, 2, 3, 4};
 
-// Pixels whose bytes tell where they come from: (x, y, 100 + id, 200).
-void fillPositions(CLinearBitmap& bitmap, std::uint8_t id) {
-    // Coordinates are stored as single bytes, so the encoding is unique only up to 256 pixels per
-    // side; the bitmaps here are far smaller.
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            setPixel(bitmap, x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(100 + id), 200});
-}
-
-// Half-open test; a rectangle with zero or negative width or height contains no pixel.
-bool inside(const std::int32_t rect[4], int x, int y) {
+// A w x h bitmap whose pixels tell where they come from: (x, y, 100 + id, 200).
+class CPositionBitmap : public CLinearBitmap {
+public:
+    CPositionBitmap(std::uint32_t w, std::uint32_t h, std::uint8_t id) {
+        resize(w, h, false);
+        // Coordinates are stored as single bytes, so the encoding is unique only up to 256 pixels
+        // per side; the bitmaps here are far smaller.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                setPixel(*this, x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(100 + id), 200});
+    }
+};
+
+// Checks that the bitmap is width x height and that every pixel equals expected(x, y). The size is
+// given by the caller, so that a bitmap emptied by mistake fails instead of comparing nothing.
+// Stops at the first difference; the calling test goes on with its next case.
+void expectPixels(const CLinearBitmap& bitmap, int width, int height,
+                  const std::function<Rgbx(int, int)>& expected) {
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(bitmap, x, y), expected(x, y))
+                << width << " x " << height << " bitmap, at " << x << "," << y;
+}
+
+// Half-open test; a rectangle with zero or negative width or height contains no pixel. 64-bit
+// coordinates, since a blit from far away maps to source positions near the 32-bit limits.
+bool inside(const std::int32_t rect[4], std::int64_t x, std::int64_t y) {
     return x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
 }
 
@@ -114,9 +133,8 @@
         Canvas canvas(6, 5, kBlack);
         const std::int32_t rect[4] = {1, 2, 4, 2};
         canvas.bitmap.fillRect(rect, c.ramp, c.entry, c.opacity);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(pixelAt(canvas.bitmap, x, y), inside(rect, x, y) ? c.expected : kBlack) << x << "," << y;
+        expectPixels(canvas.bitmap, 6, 5,
+                     [&](int x, int y) { return inside(rect, x, y) ? c.expected : kBlack; });
     }
 }
 
@@ -168,7 +186,7 @@
 }
 
 // Every destination pixel at (X, Y) holds the source pixel at
-// (rect.x + X - dx, rect.y + Y - dy) when that lies in rect, else stays.
+// (X - pos.x, Y - pos.y) when that lies in rect, else stays.
 TEST(CLinearBitmapBlit, ClipsToTheDestination) {
     struct Case {
         const char* name;
@@ -192,42 +210,27 @@
         {"wholly below", {0, 4}, {0, 0, 4, 3}},
         {"far away", {-2000000000, 2000000000}, {0, 0, 4, 3}},
     };
-    // Source and destination of different widths (and strides).
-    CLinearBitmap source;
-    source.resize(4, 3, false);
-    fillPositions(source, 1);
+    const CPositionBitmap source(4, 3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(5, 4, kMark);
-        CLinearBitmap destination;
-        destination.resize(3, 2, false);  // narrower than the source
-        fillWith(destination, kMark);
         // The same blit into a wider and a narrower destination, so a mix-up of source and
         // destination strides shows.
-        for (CLinearBitmap* target : {&canvas.bitmap, &destination}) {
-            target->blit(source, c.pos, c.rect);
-            // 64-bit so that the far-away case cannot overflow while computing where the rectangle
-            // lands.
-            const std::int64_t dx = std::int64_t(c.pos[0]) + c.rect[0];
-            const std::int64_t dy = std::int64_t(c.pos[1]) + c.rect[1];
-            for (int y = 0; y < target->height; ++y)
-                for (int x = 0; x < target->width; ++x) {
-                    // Inverse mapping: the source pixel that should land at x, y, copied only when
-                    // it lies in the rectangle.
-                    const std::int64_t sx = c.rect[0] + x - dx, sy = c.rect[1] + y - dy;
-                    const bool copied = sx >= c.rect[0] && sx < c.rect[0] + c.rect[2] && sy >= c.rect[1] &&
-                                        sy < c.rect[1] + c.rect[3];
-                    ASSERT_EQ(pixelAt(*target, x, y), copied ? pixelAt(source, int(sx), int(sy)) : kMark)
-                        << target->width << " wide, at " << x << "," << y;
-                }
+        for (auto [w, h] : {std::pair{5, 4}, std::pair{3, 2}}) {
+            Canvas canvas(w, h, kMark);
+            canvas.bitmap.blit(source, c.pos, c.rect);
+            expectPixels(canvas.bitmap, w, h, [&](int x, int y) {
+                // Inverse mapping: the source pixel that should land at x, y, copied only when it
+                // lies in the rectangle. 64-bit so that the far-away case cannot overflow.
+                const std::int64_t sx = std::int64_t(x) - c.pos[0];
+                const std::int64_t sy = std::int64_t(y) - c.pos[1];
+                return inside(c.rect, sx, sy) ? pixelAt(source, int(sx), int(sy)) : kMark;
+            });
         }
     }
 }
 
 TEST(CLinearBitmapCopy, CopyFromTakesSizeAndPixels) {
-    CLinearBitmap source;
-    source.resize(9, 4, false);
-    fillPositions(source, 2);
+    const CPositionBitmap source(9, 4, 2);
     // Whatever the copy's size beforehand, including empty, copyFrom takes the source's size.
     for (auto [w, h] : {std::pair{9u, 4u}, std::pair{3u, 7u}, std::pair{0u, 0u}}) {
         SCOPED_TRACE(::testing::Message() << w << " x " << h);
@@ -247,18 +250,15 @@
 }
 
 TEST(CLinearBitmapCopy, CopyRectFromCopiesOnlyTheRectangle) {
-    CLinearBitmap source;
-    source.resize(6, 5, false);
-    fillPositions(source, 3);
+    const CPositionBitmap source(6, 5, 3);
     // The last rectangle has zero width and copies nothing.
     const std::int32_t rects[][4] = {{1, 2, 3, 2}, {0, 0, 6, 5}, {0, 1, 6, 3}, {5, 4, 1, 1}, {2, 2, 0, 3}};
     for (const auto& rect : rects) {
         SCOPED_TRACE(::testing::Message() << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3]);
         Canvas canvas(6, 5, kMark);
         canvas.bitmap.copyRectFrom(source, rect);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(pixelAt(canvas.bitmap, x, y), inside(rect, x, y) ? pixelAt(source, x, y) : kMark);
+        expectPixels(canvas.bitmap, 6, 5,
+                     [&](int x, int y) { return inside(rect, x, y) ? pixelAt(source, x, y) : kMark; });
     }
     // A bitmap of another size is resized to the source first.
     CLinearBitmap other;
@@ -292,9 +292,7 @@
 }
 
 TEST(CLinearBitmapBlend, BlendFromNeedsTheSameSizeAndCopiesWhenOpaque) {
-    CLinearBitmap source;
-    source.resize(6, 4, false);
-    fillPositions(source, 4);
+    const CPositionBitmap source(6, 4, 4);
     const std::int32_t rect[4] = {1, 1, 3, 2};
 
     // One dimension differs in each case, and neither blend may touch the destination.
@@ -326,13 +324,11 @@
     // Reversed ends draw nothing.
     canvas.bitmap.drawHLine(3, 1, 0, 255, 255, 255, 32768);
     canvas.bitmap.drawVLine(0, 4, 1, 255, 255, 255, 32768);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Rgbx expected = kBlack;
-            if (y == 2 && x >= 1 && x <= 3) expected = {10, 20, 30, 255};
-            if (x == 5 && y >= 1 && y <= 4) expected = {40, 50, 60, 255};
-            ASSERT_EQ(pixelAt(canvas.bitmap, x, y), expected) << x << "," << y;
-        }
+    expectPixels(canvas.bitmap, 6, 5, [](int x, int y) {
+        if (y == 2 && x >= 1 && x <= 3) return Rgbx{10, 20, 30, 255};
+        if (x == 5 && y >= 1 && y <= 4) return Rgbx{40, 50, 60, 255};
+        return kBlack;
+    });
 }
 
 #ifndef NDEBUG
